The worker assumes that a call on the source always returns. If one throws, the exception leaves the lambda running in the worker thread's event loop, which ends the whole program, and the request behind it is never answered.

Make a source call that throws count as a failed request. Each request should still produce its usual signal, and the reason should reach the user. Listing adapters and polling rates have no place for a reason in their signals, so a failure there should also be announced through `actionDone`. Calls that return normally must report exactly what they do today.

Each public method here queues a lambda that calls the source and then emits a signal with the result. No lambda has a path for a call that does not return. In `gather`, the source call is even written inside the argument list of `emit gathered(...)`, so an exception skips the signal and travels on into the code that invoked the lambda.

That code is Qt's event loop on the worker thread, and Qt does not support exceptions that leave an event handler. With nothing to catch it, the exception ends in `std::terminate`. The user loses the window because, for example, one allocation or one library call failed while a station was being renamed. The worker's job is to turn blocking calls into signals, so it is the right place to turn a throwing call into a signal as well.

The source that the program uses probably catches most of its own errors and reports them through `ActionResult` or the `error` field of `NetworkInfo`; that still has to be checked. The interface promises to throw nothing only for `toneMap`, in a comment, so the worker has no such promise for the other calls. Tests also put stand-ins behind the same interface, and those can throw whatever they like.

The tempting fix is a single `try` block in `queue`, since every call passes through it. It would keep the program alive, but `queue` does not know which signal the request owes its caller. A caller that waits for `gathered` or `polled` before it asks again would then wait forever, which is harder to notice than a crash. The catch therefore has to sit where the result type is known, inside each lambda.

To avoid ten copies of the same handlers, I put the `try` block in one file-local template, `completes`. It runs a callable, returns true if the callable came back, and otherwise writes a text to a `QString` and returns false. It catches `std::exception` first, to use `what()`, and then anything else. An empty `what()` and an exception of another type both end up with a fixed sentence, so a failure never arrives without a reason. I convert `what()` with `fromLocal8Bit`, because system error texts usually come in the local encoding.

The six methods that change or test a station all produce an `ActionResult`, so a second helper, `attempt`, builds on the first. It starts from a default `ActionResult`, whose `ok` is false, and assigns the result only once the call has returned. If the call throws, `ok` is still false and `message` holds the exception's text. The existing `emit actionDone(...)` statements can then stay as they are, because they already pass `r.message` on when `r.ok` is false.

Take `rename(0, "AA:BB:CC:DD:EE:FF", "Office")` with a source that throws `std::runtime_error("link down")`. Under the present lines nothing is emitted and the program terminates. Under the new lines `attempt` returns a result with `ok` false and the message "link down", and the worker emits `actionDone("Renaming AA:BB:CC:DD:EE:FF", false, "link down")`. If the source returns normally, `r` is the object it returned and the signal is the same as now.

For `gather`, `NetworkInfo` already has an `error` field for an adapter that could not be used, so the reason belongs there. A throwing call sends a `NetworkInfo` with no stations and no links, with `error` set and with `adapterIndex` set to the index that was requested. If the request was for -1, meaning the first adapter, the index stays -1, since the worker cannot know which adapter the source had picked.

`adaptersListed` and `polled` carry no error text, and I cannot add a parameter without changing the class declaration and its receivers. I still emit both, because the receiver may be waiting for them, and then emit `actionDone` with `ok` false and the reason. That signal is meant for the status line, so the text ends up where the user reads other failures. The order is deliberate: the data comes first, so anything the receiver displays for an empty list does not replace the reason afterwards. Whether the window treats `actionDone` as the end of a pending station action still has to be checked, since a failed poll could then be mistaken for one.

The poll needs one more decision, namely what to put in `quiet`. The source may have filled part of it before it threw, and that partial list would suggest that the remaining stations answered. Since `links` is empty in that case, I clear `quiet` and fill it with the `mac` of every station in the polled network. Sending `network.links` back would avoid an empty table, but it would present old rates as fresh ones. That `quiet` holds addresses rather than names is an inference from `StationInfo`, and it should be confirmed against the source.

As an example, take a poll of a network with stations A and B, where the source appends A to `quiet` and then throws an exception whose `what()` is "read failed". Today neither `polled` nor anything else is emitted. With the change the receiver gets `polled` with no links and both addresses in `quiet`, followed by `actionDone("Reading the rates", false, "read failed")`. The next poll runs normally, because the event loop has survived.

I wrap `toneMap` too, although its comment promises not to throw. The function is not declared `noexcept`, so the promise is not enforced, and leaving one request unprotected would be an odd exception to remember. The same `error` variable serves both ways of failing: the source writes to it on an ordinary failure, and `completes` overwrites it only after an exception. The map then has no values, and it still gets the requested `mac` and `peer`, so the receiver can match it to its request.

I keep the `emit` statements outside the guarded part. Only the source call is inside `completes`, so an exception from a directly connected slot is not reported as a failure of the source. There is also a limit to what the failure says: if `setNetworkPassword` or `factoryReset` throws midway, some of the work may already be done on the stations. The worker can only say that the action failed and why, which is also all that an ordinary `ActionResult` lets it say.

A test should use a source whose calls throw and wait for the signal of each request. It should pin the failed `actionDone` with the exception's text for an action, the `error` and `adapterIndex` of `gathered`, and the empty list plus `actionDone` for the adapters. For the poll it should fill `quiet` partly before throwing and expect every station once. It should also throw something that is not a `std::exception` and expect a non-empty message, then make a normal call on the same worker to show that the thread is still running.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "networker.h"
 
+#include <exception>
+
 namespace netwin {
+
+namespace {
+
+// Makes one call on the source and returns whether it came back. Qt cannot carry an exception out
+// of a lambda queued on the worker thread, so it is caught here and its text goes to *error.
+template <typename F>
+bool completes(F&& call, QString* error) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    error->clear();
+  }
+  if (error->isEmpty()) *error = QStringLiteral("the call ended in an unknown error.");
+  return false;
+}
+
+// Runs one action on stations. If it throws, the result is a failure with the exception's text.
+template <typename F>
+ActionResult attempt(F&& call) {
+  ActionResult result;  // ok stays false unless the call returns
+  completes([&] { result = call(); }, &result.message);
+  return result;
+}
+
+}  // namespace
 
 // Registers the payload types so that queued signals can carry them from the worker thread to
 // receivers on other threads. This must happen before the first signal is emitted.
@@ -37,27 +67,53 @@
 void NetWorker::listAdapters() {
   // The signal is emitted on the worker thread. Every lambda captures its arguments by value, so
   // callers may change their own copies as soon as the method returns.
-  queue([this] { emit adaptersListed(source_->adapters()); });
+  queue([this] {
+    QVector<Adapter> adapters;
+    QString error;
+    const bool ok = completes([&] { adapters = source_->adapters(); }, &error);
+    // After an exception the list is empty, but it is still sent, since the receiver may be waiting
+    // for it. The signal has no place for the reason, so actionDone brings that.
+    emit adaptersListed(adapters);
+    if (!ok) emit actionDone(QStringLiteral("Listing the adapters"), false, error);
+  });
 }
 
 void NetWorker::gather(int adapter) {
-  queue([this, adapter] { emit gathered(source_->gather(adapter)); });
+  queue([this, adapter] {
+    NetworkInfo network;
+    QString error;
+    if (!completes([&] { network = source_->gather(adapter); }, &error)) {
+      network.adapterIndex = adapter;
+      network.error = error;
+    }
+    emit gathered(network);
+  });
 }
 
 void NetWorker::poll(const NetworkInfo& network) {
   queue([this, network] {
+    QVector<LinkInfo> links;
     QStringList quiet;
+    QString error;
     // The source fills quiet with the stations that did not answer, and it is sent alongside the
     // rates.
-    const QVector<LinkInfo> links = source_->pollRates(network, &quiet);
+    const bool ok = completes([&] { links = source_->pollRates(network, &quiet); }, &error);
+    if (!ok) {
+      // There are no rates at all, so every station counts as not answering this time.
+      quiet.clear();
+      for (const StationInfo& station : network.stations) quiet.append(station.mac);
+    }
     emit polled(links, quiet);
+    if (!ok) emit actionDone(QStringLiteral("Reading the rates"), false, error);
   });
 }
 
 void NetWorker::readToneMap(int adapter, const QString& mac, const QString& peer) {
   queue([this, adapter, mac, peer] {
     QString error;
-    ToneMapInfo map = source_->toneMap(adapter, mac, peer, &error);
+    ToneMapInfo map;
+    // After an exception map has no values and error is set, as for any map that was not read.
+    completes([&] { map = source_->toneMap(adapter, mac, peer, &error); }, &error);
     // Stamps the requested addresses onto the result so the receiver can tell which pair a map
     // belongs to, whatever the source filled in.
     map.mac = mac;
@@ -68,14 +124,14 @@
 
 void NetWorker::rename(int adapter, const QString& mac, const QString& name) {
   queue([this, adapter, mac, name] {
-    const ActionResult r = source_->rename(adapter, mac, name);
+    const ActionResult r = attempt([&] { return source_->rename(adapter, mac, name); });
     emit actionDone(QStringLiteral("Renaming %1").arg(mac), r.ok, r.message);
   });
 }
 
 void NetWorker::setLed(int adapter, const QString& mac, bool on) {
   queue([this, adapter, mac, on] {
-    const ActionResult r = source_->setLed(adapter, mac, on);
+    const ActionResult r = attempt([&] { return source_->setLed(adapter, mac, on); });
     emit actionDone(QStringLiteral("Turning the LED of %1 %2").arg(mac, on ? "on" : "off"), r.ok,
                     r.message);
   });
@@ -83,7 +139,8 @@
 
 void NetWorker::setNetworkPassword(int adapter, const QStringList& macs, const QString& password) {
   queue([this, adapter, macs, password] {
-    const ActionResult r = source_->setNetworkPassword(adapter, macs, password);
+    const ActionResult r =
+        attempt([&] { return source_->setNetworkPassword(adapter, macs, password); });
     // For example, 1 address gives "1 station" and 3 give "3 stations".
     const int n = static_cast<int>(macs.size());
     emit actionDone(QStringLiteral("Setting the network password of %1 station%2")
@@ -95,7 +152,7 @@
 
 void NetWorker::factoryReset(int adapter, const QString& mac) {
   queue([this, adapter, mac] {
-    const ActionResult r = source_->factoryReset(adapter, mac);
+    const ActionResult r = attempt([&] { return source_->factoryReset(adapter, mac); });
     // On success the source's message is replaced by a fixed sentence; on failure the source's
     // message is passed on.
     emit actionDone(QStringLiteral("Factory reset of %1").arg(mac), r.ok,
@@ -109,7 +166,8 @@
     bool matches = false;
     // r.ok tells whether the check ran at all. Only when it did does matches choose between the
     // two answers.
-    const ActionResult r = source_->checkPassword(adapter, mac, network, password, &matches);
+    const ActionResult r =
+        attempt([&] { return source_->checkPassword(adapter, mac, network, password, &matches); });
     const QString kind = network ? QStringLiteral("network") : QStringLiteral("device");
     emit actionDone(QStringLiteral("Checking the %1 password of %2").arg(kind, mac), r.ok,
                     r.ok ? (matches ? QStringLiteral("it uses this %1 password.").arg(kind)
@@ -120,7 +178,7 @@
 
 void NetWorker::identify(int adapter, const QString& mac, int seconds) {
   queue([this, adapter, mac, seconds] {
-    const ActionResult r = source_->identify(adapter, mac, seconds);
+    const ActionResult r = attempt([&] { return source_->identify(adapter, mac, seconds); });
     emit actionDone(QStringLiteral("Identifying %1").arg(mac), r.ok,
                     r.ok ? QStringLiteral("its LED blinked for %1 s and is as it was.").arg(seconds)
                          : r.message);
